On the Options page, the lists of the e-mail filter and the site filter, and the three text fields of the page content filter, look the same and accept typing whether or not their filter is switched on. A user can fill in "E-mail domain must contain:" without ever checking its box and expect it to work.

Please make each of these lists and fields, with the content fields' captions, available only while its filter's check box is checked, both when the page opens and whenever the box changes. Whatever text they hold must survive switching a filter off.

The Options page pairs check boxes with the input they govern. AddFlaggedList puts a flag on row 0 of a grid column and its list on row 1, and the content filter puts its flag above three captioned text fields. The comment on AddFlaggedList even calls the list the one the flag switches on. Nothing in this code carries that relation into the widgets, though: the flag goes straight into the grid, the list is made separately, and the two never meet again.

The result is misleading in the default state. In the settings table RequireDomains and ContentFilterOn are unchecked by default, while ExcludeUserNames, ExcludeDomains and SiteFilterOn are checked. So on a fresh page, domainInclusions and the three content fields belong to filters that are off, yet they look exactly as ready as userNameExclusions, whose filter is on. A user who types into them gets no sign that the text has no effect yet.

The conventional remedy in a Qt form is to disable the dependent input while its flag is unchecked. I prefer that to a warning text or a changed colour. A disabled field is understood at a glance, the style already draws it, and assistive tools report the state without extra work. Another note on the page would also take up room, and the grid spacing comment shows that width is already tight here.

The tie needs two halves. QAbstractButton::toggled is emitted only when the checked state changes, so connecting it to QWidget::setEnabled covers later changes but not the state the flag has when it is made. MakeSettingField gives the flag its value from the settings row before returning it, so I read isChecked() once and apply it, then connect the signal. With the connection alone, domainInclusions would start enabled under an unchecked box and become correct only after the box had been toggled once.

MakeSettingField returns a plain QWidget pointer because it serves every kind of setting. Its header promises a check box or a radio button for a flag, and both derive from QAbstractButton. I therefore want one small function, MakeFlag, that makes the field and does the qobject_cast, with a Q_ASSERT stating the assumption. Casting to QAbstractButton rather than QCheckBox asks for no more than isChecked() and toggled need.

AddFlaggedList is the right place for the lists, since it already holds both widgets. If it keeps the flag in a local variable and ties the memo to it, all three e-mail lists and the site list gain the behaviour without any change to their calls. Each list follows only its own flag, so unchecking ExcludeDomains leaves userNameExclusions alone.

The content filter does not use that helper, because its flag governs three rows of caption and field. AddCaptionedField returns only the field, so tying just the return value would leave a live caption beside a dead field. Instead I tie every widget found on the row through QGridLayout::itemAtPosition. That picks up the caption and the field together and does not depend on which column each one takes.

I also considered putting the three rows into a container widget and disabling the container. It would need only one connection, but the rows would move into a grid of their own. The flag and the note span both columns of the present grid, so its column widths may depend on them, and the captions could shift. Keeping the single grid avoids that question. The note on row 1 stays enabled, because it explains when the filter applies and is worth reading before the filter is switched on.

Two concrete cases show the difference. With the defaults, domainInclusions->isEnabled() is true today although its box is unchecked; with the tie it is false, and checking the box makes it true. With userNameExclusions holding the line "noreply", unchecking its box does nothing to the list today. With the tie the list becomes disabled but toPlainText() still returns "noreply", and checking the box again makes the same text editable.

That second case matters because the lists are public members, so the rest of the program can read and fill them directly. Disabling a QPlainTextEdit blocks user input only: setPlainText() and toPlainText() work as before. Code that loads or saves a list while its filter is off should therefore see no difference. The members keep their names and types, and the object names and accessible names are still passed in the same way.

There is one thing to check elsewhere. When stored settings are applied to the page, the flags are probably set with setChecked(), which emits toggled on a change, so the lists follow. If that code blocks the signals of the flags while it loads, a list could keep the state of the default instead of the loaded value. The same care applies to any code that calls setEnabled() on one of the lists itself, since it would override the tie until the next toggle. Disabling a whole parent is harmless, because Qt keeps the explicit state of each child separately.

The cost to users is that a list can no longer be prepared before its filter is switched on; the box has to be checked first. I accept that, because the box sits directly above its list, and checking it is the very step that is easily forgotten today. Creation order stays flag first and dependent input after it, so the keyboard order does not move, and Tab simply skips input that is disabled.

I limit this to the filters. The link length limit on the bottom line is also a flag with a dependent number, but MakeFlagWithNumber in PageKit builds that line as one unit. If its number field should follow its flag, that function is the better home for the rule, since other pages probably use it too. The file's opening comment does need attention, because it says that the setting fields are left to MakeSettingField, and that is no longer the whole truth once the page ties some of them to a flag.

A test can build the page and compare each list's isEnabled() with the default of its flag: true for userNameExclusions, domainExclusions and siteExclusions, false for domainInclusions. It should then toggle each flag both ways and check that only its own list changes and that the text is kept. For the content filter, it should check the three fields and their captions before and after checking ContentFilterOn, and confirm that the note stays enabled throughout.

@@ -4,11 +4,13 @@
  * right-hand column with the new-search choices and four flags. Then come the polite-crawling grid
  * and a bottom line with the link-length limit and the recent-addresses flag. AddFlaggedList
  * builds every flag-over-list pair, so each list carries its key as object name and its flag's
- * caption as accessible name. Only the lists are kept as members; the setting fields are made by
- * MakeSettingField and left to it.
+ * caption as accessible name. The list or the fields of a filter can be used only while the
+ * filter's flag is checked; EnableWith ties the two together. Only the lists are kept as members;
+ * the setting fields are made by MakeSettingField, and the page adds nothing to them but that tie.
  */
 #include "ui/pages/OptionsPage.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,14 +26,41 @@
 
 namespace {
 
-// A flag's check box over the list it switches on, the list named after the flag.
+// The field of a flag setting as the button it is, so that other widgets can follow its state.
+QAbstractButton* MakeFlag(SettingKey key, QWidget* parent) {
+    // MakeSettingField makes a check box or a radio button for every flag; both are buttons.
+    auto* flag = qobject_cast<QAbstractButton*>(MakeSettingField(key, parent));
+    Q_ASSERT(flag != nullptr);
+    return flag;
+}
+
+// Lets the user work with a widget only while a flag is checked. A disabled widget keeps its text,
+// and the program can still read and set it.
+void EnableWith(const QAbstractButton* flag, QWidget* widget) {
+    // The signal tells only of changes, so the state the flag starts with is applied here.
+    widget->setEnabled(flag->isChecked());
+    QObject::connect(flag, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+}
+
+// The same for every widget on one row of a grid, so that a caption goes with its field.
+void EnableRowWith(const QAbstractButton* flag, const QGridLayout& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item != nullptr && item->widget() != nullptr) EnableWith(flag, item->widget());
+    }
+}
+
+// A flag's check box over the list it switches on, the list named after the flag and enabled only
+// while the flag is checked.
 QPlainTextEdit* AddFlaggedList(QGridLayout& grid, int column, SettingKey flag, const QString& key,
                                QWidget* parent) {
     // The flag's field takes row 0 and its list row 1 of the same column, so the caller picks only
     // the column.
-    grid.addWidget(MakeSettingField(flag, parent), 0, column);
+    QAbstractButton* box = MakeFlag(flag, parent);
+    grid.addWidget(box, 0, column);
     QPlainTextEdit* memo = MakeMemo(key, ToQString(Setting(flag).caption), parent);
     grid.addWidget(memo, 1, column);
+    EnableWith(box, memo);
     return memo;
 }
 
@@ -44,7 +73,8 @@
     // Three lists side by side under their long captions: close columns keep the page within
     // the window's smallest width.
     emailsGrid->setHorizontalSpacing(2);
-    // Columns 0, 1 and 2 put the three lists left to right in this order.
+    // Columns 0, 1 and 2 put the three lists left to right in this order. Each list follows its
+    // own flag only, so one filter can be off while the others stay in use.
     userNameExclusions = AddFlaggedList(*emailsGrid, 0, SettingKey::ExcludeUserNames,
                                         QStringLiteral("userNameExclusions"), emails);
     domainExclusions = AddFlaggedList(*emailsGrid, 1, SettingKey::ExcludeDomains,
@@ -59,21 +89,29 @@
     QGroupBox* content = MakeGroup(QStringLiteral("Page content filter"), this);
     auto* contentGrid = new QGridLayout(content);
     // The flag and its note each span both columns on rows 0 and 1; the three captioned fields
-    // follow on rows 2 to 4.
-    contentGrid->addWidget(MakeSettingField(SettingKey::ContentFilterOn, content), 0, 0, 1, 2);
+    // follow on rows 2 to 4. The note stays enabled while the filter is off: it says when the
+    // filter applies, which is worth knowing before switching it on.
+    QAbstractButton* contentFlag = MakeFlag(SettingKey::ContentFilterOn, content);
+    contentGrid->addWidget(contentFlag, 0, 0, 1, 2);
     contentGrid->addWidget(
         MakeNote(QStringLiteral("(not applied for \"Search using keywords\" method)"), content), 1,
         0, 1, 2);
-    AddCaptionedField(*contentGrid, 2, SettingKey::ContentAllWords, content);
-    AddCaptionedField(*contentGrid, 3, SettingKey::ContentAnyWords, content);
-    AddCaptionedField(*contentGrid, 4, SettingKey::ContentExactPhrase, content);
+    // One row per key in this order; the caption and the field of a row both follow the flag.
+    int contentRow = 2;
+    for (SettingKey key : {SettingKey::ContentAllWords, SettingKey::ContentAnyWords,
+                           SettingKey::ContentExactPhrase}) {
+        AddCaptionedField(*contentGrid, contentRow, key, content);
+        EnableRowWith(contentFlag, *contentGrid, contentRow);
+        ++contentRow;
+    }
     // Only the content group stretches in this row; the site group and the right-hand column keep
     // their natural widths.
     middle->addWidget(content, 1);
 
     QGroupBox* sites = MakeGroup(QStringLiteral("Site filter"), this);
     auto* sitesGrid = new QGridLayout(sites);
-    // The site filter uses the same helper in a one-column grid: flag on row 0, list on row 1.
+    // The site filter uses the same helper in a one-column grid: flag on row 0, list on row 1, the
+    // list enabled only while the flag is checked.
     siteExclusions = AddFlaggedList(*sitesGrid, 0, SettingKey::SiteFilterOn,
                                     QStringLiteral("siteExclusions"), sites);
     middle->addWidget(sites);
